A widget's call entry can address its own object, something below it, or an absolute path from a root. It cannot address its own parent or a sibling by relative path. A close button inside a reusable panel therefore has to spell out where that panel sits, and the entry breaks when the panel is placed elsewhere or exists twice.

Let relative paths begin with one or more ".." segments, each meaning the parent. For a widget that is itself a root, "../Hud" should reach the root "Hud". A path that climbs too far should be logged as such. Existing paths must resolve as they do now.

Resolve knows three forms of path. An empty path returns the sender, a leading slash searches the world's roots, and anything else goes straight to sender.GetTransform().Find(path). Transform documents Find as a direct path below the transform, so a relative path can only lead downwards. Nothing in Resolve ever asks for a parent.

That hurts the commonest arrangement, a button that acts on the panel containing it. Take a sender at "Menu/Options/Close" with the path "..". Find should have no child of that name, so the result is null and the log says "Button click of 'Menu/Options/Close': no object at '..'." The author has to write "/Menu/Options" instead, which stops being right once the panel is built under another parent. With two roots called "Menu", it also reaches the first match, which need not be the panel the button belongs to. Object references in scene data already accept paths such as "../Hand", so the same notation is the natural one here.

I want to handle the climb before the lookup and leave the lookup itself to Find. Splitting the whole path into segments and matching children by hand would also work, but it would duplicate Find and could differ from it on duplicate names or odd slashes. Only leading ".." segments need treatment, because a step up after a name merely undoes that name. For "../Title" on the button above, from becomes the transform of "Options", rest becomes "Title", and Find runs from there. For "..", rest ends up empty, and the ancestor itself is the target, so that case has to return before Find is called with an empty string.

The top of the hierarchy needs a decision. Parent() of a root is null, and the objects beside a root are the other roots, so I let a null from stand for the world. Absolute paths then start with from already null, and both routes share the existing loop over Roots(). That keeps its skipping of roots being destroyed and its continued search when several roots share a name. It is also why the loop stays in Resolve and is not copied into a second branch.

With "../../../Hud" on "Menu/Options/Close", the three steps go to "Options", to "Menu" and then to the world, and "Hud" is looked up among the roots. With "../../../../Hud" there is still a ".." left once from is null, so Climb returns false. A lone ".." on a root also fails, since the world is not an object a method can be called on. The check for an empty rest matters there, because otherwise the loop would compare root names with an empty string and could match a nameless root.

Failing that way deserves its own wording. "no object at" suggests a misspelt name, while here the author has miscounted the levels. Resolve therefore fills an error string, the way the field codecs do, and the caller puts the same prefix in front of it. An ordinary miss still produces exactly the present line, including the final full stop. A climb that goes too far reads "path '../../../../Hud' goes above the world's roots". In both cases the loop continues with the next entry.

Existing data should be unaffected. A path without a leading ".." leaves Climb with from and rest untouched, so the call is still Find(path) on the sender's transform. Absolute paths skip Climb altogether. A name such as "..old" is not a step up, because StepsUp accepts only ".." alone or followed by a slash. The one form whose meaning changes is a relative path starting with an object literally named "..", which I consider acceptable.

The climb happens when each entry runs, from the live sender reference. If an earlier handler moves the widget under another parent, the next entry follows the new parent, which matches how downward paths are already resolved late. Button, Slider, Toggle and the pointer handlers all go through InvokeUiCalls with an unchanged signature, so they gain this without any change of their own.

Tests should call from a nested widget with "..", "../Title" and a path that climbs to another root, and check which object receives the method. They should also cover "../Hud" on a root widget, and pin the exact log line both for a missing sibling and for one ".." too many. One case with an absolute path and one with a downward path guard the old behaviour.

@@ -2,6 +2,9 @@
  * Carries out the calls that scene data attaches to a widget. Each entry is resolved to an object
  * by path, given one argument, and offered to all of that object's components by method name. A
  * missing object or method is logged and the remaining entries still run.
+ *
+ * A relative path may start by climbing: ".." is the sender's parent and "../Title" a sibling, so the
+ * widgets of a panel can address the objects around them wherever the panel is placed.
  */
 #include "engine/ui/UiCall.h"
 
@@ -21,23 +24,49 @@
 }
 
 namespace {
-// An empty path means the sender, a leading slash starts at the world's roots, and anything else
-// is looked up from the sender's transform.
-GameObject* Resolve(GameObject& sender, const std::string& path) {
+// True when the first segment is "..". A name that merely begins with two dots is not a step up.
+bool StepsUp(const std::string& path) { return path == ".." || path.starts_with("../"); }
+
+// Takes the leading ".." segments off `path` and moves `from` to its parent for each. A null `from`
+// stands for the world, whose children are the roots. False when the path leads to the world itself
+// or above it, as there is no object there.
+bool Climb(Transform*& from, std::string& path) {
+    while (from && StepsUp(path)) {
+        from = from->Parent();
+        // "../Title" leaves "Title"; a lone ".." is shorter than three characters and leaves "".
+        path.erase(0, 3);
+    }
+    return from || (!path.empty() && !StepsUp(path));
+}
+
+// An empty path means the sender, and a leading slash starts at the world's roots. Anything else is
+// looked up from the sender's transform, or from the ancestor that its leading ".." segments reach.
+// When the result is null, `error` says why.
+GameObject* Resolve(GameObject& sender, const std::string& path, std::string& error) {
     if (path.empty()) return &sender;
-    if (path[0] == '/') {
-        const std::string rest = path.substr(1);
+    error = "no object at '" + path + "'";
+    const bool absolute = path[0] == '/';
+    Transform* from = absolute ? nullptr : &sender.GetTransform();
+    std::string rest = absolute ? path.substr(1) : path;
+    if (!absolute && !Climb(from, rest)) {
+        error = "path '" + path + "' goes above the world's roots";
+        return nullptr;
+    }
+    if (!from) {
         const size_t slash = rest.find('/');
         for (GameObject* root : sender.GetWorld().Roots()) {
             if (root->Name() != rest.substr(0, slash) || root->IsDestroying()) continue;
             if (slash == std::string::npos) return root;
-            // For "/Hud/Score/Text" the root is "Hud" and the rest is "Score/Text". If it isn't
-            // found there, the search goes on, as another root may share the name.
+            // For "/Hud/Score/Text", and for "../Hud/Score/Text" on a sender that is itself a root,
+            // the root is "Hud" and the rest is "Score/Text". If it isn't found there, the search
+            // goes on, as another root may share the name.
             if (Transform* t = root->GetTransform().Find(rest.substr(slash + 1))) return &t->GetGameObject();
         }
         return nullptr;
     }
-    Transform* t = sender.GetTransform().Find(path);
+    // Nothing but ".." segments: the ancestor itself is meant.
+    if (rest.empty()) return &from->GetGameObject();
+    Transform* t = from->Find(rest);
     return t ? &t->GetGameObject() : nullptr;
 }
 }  // namespace
@@ -51,9 +80,10 @@
         if (call.method.empty()) continue;
         // Checked before every entry, since an earlier handler may have destroyed the sender.
         if (!senderRef) return;
-        GameObject* target = Resolve(*senderRef, call.path);
+        std::string error;
+        GameObject* target = Resolve(*senderRef, call.path, error);
         if (!target) {
-            Log::Error(std::string(what) + " of '" + senderRef->FullPath() + "': no object at '" + call.path + "'.");
+            Log::Error(std::string(what) + " of '" + senderRef->FullPath() + "': " + error + ".");
             continue;
         }
         // The widget's live value takes precedence, then the entry's text if it has one, then its
